In the datagram fuzz target, simplify how an input's Length field is lowered to the buffer's size. The entry point does this inline with nested conditions, one of which can never be true, so the rule is hard to check. Every input must yield the same datagram and length as today.

The entry point pads the input to `kHeaderSize`, reads the Length field into a mutable `length`, and lowers it when it is at most `kMaxReceived` but larger than `datagram.size()`. Inside that branch, `length` becomes `datagram.size()`, and a second condition asks whether it is now above `kMaxReceived`. That cannot happen: the outer condition already puts `datagram.size()` below a value that is itself at most `kMaxReceived`. The inner assignment and `resize` are therefore dead code. They also mislead, because they suggest that an oversized buffer gets truncated here.

Deleting only the inner condition would be enough for correctness, but the entry point would still carry a variable that is reassigned halfway through the preparation of the input. I prefer a small helper, `FitLength`, next to the other helpers in the unnamed namespace. It returns the claimed length early when nothing needs lowering, and otherwise writes the buffer's size into octets 2 and 3 and returns that size. The caller's `length` can then be `const`. The helper takes a pointer because it modifies the vector, and its comment states that at least `kHeaderSize` octets are required, which the padding just before the call guarantees.

Take a 20-octet buffer whose Length field says 64. Today the outer branch runs, the inner one does not, the field becomes 0x00 0x14 and `length` is 20. `FitLength` writes the same two octets and returns 20. With a Length of 65535 in the same buffer, the present code skips the branch and keeps 65535. The helper returns 65535 early and leaves the buffer alone, so the library still has to refuse that datagram. The tightest case is a Length of 4096 with 4095 octets: both forms give 4095, which shows why the inner condition has nothing to catch.

A Length equal to the buffer's size, or below it, also passes through untouched, including values under `kHeaderSize`. The datagram handed to `Pak_FromRawPak` is the same for every input, so existing corpus inputs keep their meaning and no new check is needed. If I wanted to pin the behaviour down, the cases worth having are a Length just above the buffer's size, one equal to it, and one just above `kMaxReceived`.

@@ -134,6 +134,18 @@
   Pak_FreeRadPak(copy);
 }
 
+// Lowers a Length field that claims more than datagram holds to its size; one
+// above kMaxReceived stays. datagram holds at least kHeaderSize octets.
+// Returns what the Length field then says.
+std::size_t FitLength(std::vector<uint8_t>* datagram) {
+  const std::size_t size = datagram->size();
+  const std::size_t claimed = (std::size_t{(*datagram)[2]} << 8) | (*datagram)[3];
+  if (claimed > kMaxReceived || claimed <= size) return claimed;
+  (*datagram)[2] = static_cast<uint8_t>(size >> 8);
+  (*datagram)[3] = static_cast<uint8_t>(size);
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -147,16 +159,7 @@
   // Exactly the octets the contract requires, so reading past them is seen.
   std::vector<uint8_t> datagram(data, data + size);
   if (datagram.size() < kHeaderSize) datagram.resize(kHeaderSize, 0);
-  std::size_t length = (std::size_t{datagram[2]} << 8) | datagram[3];
-  if (length <= kMaxReceived && length > datagram.size()) {
-    length = datagram.size();
-    if (length > kMaxReceived) {
-      length = kMaxReceived;
-      datagram.resize(length);
-    }
-    datagram[2] = static_cast<uint8_t>(length >> 8);
-    datagram[3] = static_cast<uint8_t>(length);
-  }
+  const std::size_t length = FitLength(&datagram);
 
   // An odd identifier decodes without a secret (the fallback one is used).
   const char* secret = (datagram[1] & 1) ? nullptr : "s3cret";
